The border and layout tests pin geometry for one standard placement. Borders are drawn in the store's own upright box, icons are laid out with one centred proportional fit, and the fit matrix is checked with equal alignment on both axes and a destination at the origin. A swapped axis or a dropped offset could therefore pass. Please cover borders in a rectangle passed by the caller, borders and icon layouts in rotated stores, uneven alignment, other fits for icons, icons whose box lies off the origin, and destinations away from it. Existing checks must stay.

The gap comes from the test helpers more than from the individual cases. `Bordered` builds an upright store of 100 by 20 and passes `nullptr` as the rectangle, so the rectangle parameter of `CStoreDrawBorder` and `CStoreDrawCircularBorder` is never exercised through it. `LaidOut` builds a store of 100 by 40 and fixes the fit to `Always_K`, `Proportional_K` and 0.5 on both axes. Any case written with these helpers inherits that single placement.

The fit matrix test has the same blind spot. It uses `Pt(0.25)` for both alignments and puts the destination at 0, 0. An implementation that used `alignX` for the vertical slack, or forgot to add the destination's corner, would give the same numbers in this table.

This matters because these are the ordinary ways to call the code. The header documents that a null rectangle means the store's box, so a rectangle of the caller's own is the normal alternative. It also documents that a rotation of 90 or 270 crosses the sides, and that the two alignments are separate shares of the slack. I want expected values that tell these inputs apart.

I extend the helpers with trailing default arguments rather than write parallel ones. `Bordered` gets a rectangle and a rotation, `CircularBorder` gets a rectangle and the centre it should recognise, and `LaidOut` gets a fit and a rotation. Calls with the present arguments still mean the same thing, because the defaults are a null rectangle, the centre "50 10", rotation 0 and the centred proportional fit.

For borders I use one rectangle of 60 by 12 at 10, 4. Its left, bottom, width and height all differ, so a mixed-up coordinate shows in the text. Today a solid border in the store's box gives "0 0 100 20 re f" and a stroke at "1 1 98 18 re s". In the new rectangle the same border must give "10 4 60 12 re f" and "11 5 58 10 re s", since a stroke 2 points wide runs 1 point inside the edge.

The beveled style is worth spelling out, because its two rims use all four edges at two depths. The outer corners lie 2 points inside the rectangle, at 12, 6 and 68, 14, and the inner ones lie 4 points inside, at 14, 8 and 66, 12. The underline runs from 10, 5 to 70, 5, so it catches a missing left offset that an underline starting at 0 cannot reveal. I also pass the store's whole box as an explicit rectangle and require the same text as for null, for all five styles and for both shapes.

For circles the helper has to change a little more, because it shortens operators by searching for a fixed prefix with the centre 50, 10. In the new rectangle the centre is 40, 10 and the radius is 6, so the prefix must follow the caller's centre. The solid rim then has radius 5. I keep the circular cases to a wide rectangle, where the radius follows from the height just as it does now.

The test for a border of no width runs both drawing functions over all styles with a null rectangle. Running it over the partial rectangle as well costs one inner loop and keeps its two checks exactly as they are: the background comes first, and no stroke operator follows the fill.

For rotation, a store made from 100 by 20 with a quarter turn has a box of 20 by 100. A solid border there should read "0 0 20 100 re f" and then "1 1 18 98 re s". A half turn does not cross the sides, so I compare its beveled border with the upright one. The clipping test uses rotations 0, 90 and 270, so I add 180 and choose the expected clip by whether the sides are crossed instead of by whether the rotation is 0.

For layouts I let `LaidOut` pass a rectangle of 40 by 100 when the rotation is a quarter turn, so that the box is 100 by 40 in all cases. The table of layout codes then serves as the expected text for 90, 180 and 270 without a second set of numbers. This assumes that layout works from the store's box and leaves the turning to the form's matrix. The rotated clipping cases already point that way, since their clip is written in the crossed box.

The icon fits are easy to derive by hand. The inside is 96 by 36 at 2, 2 and the icon is 20 by 10, so an unscaled icon leaves 76 by 26 of slack. Centred, it stands at 40, 15. With alignments 0 and 1 it stands at 2, 28, and with 1 and 0 at 78, 2. With the present fixed fit the matrix is "3.6 0 0 3.6 13.9999 2", where the vertical slack is practically zero, so the vertical alignment has no visible effect in that case. The anamorphic fit scales by 4.8 and 3.6, and its shift prints as 2, 2 because the rounding error is far below four decimals.

An icon whose `BBox` starts at 8, 4 must still land in the same place, so the matrix has to take that corner back. Unscaled and centred, that gives 32, 11 instead of 40, 15; with no slack to the left or below, it gives -6, -2. I use the unscaled fit for these cases on purpose, because with a factor of 3.6 the last printed decimal would depend on the order of the fixed-point operations. Layout 6 draws the icon in the same place before its caption, so I check the beginning of that text as well.

In the fit matrix table I add two alignment members with a default of 0.25, so that the present rows keep their meaning. A destination of 40 by 10 with a source of 20 by 20 scales by 0.5 and leaves 30 points of horizontal slack; an alignment of 1 must put the shift at "30 0". A source that overflows has negative slack, and "-10 10" pins the sign together with two different shares. I also run each row with the destination at 30, 60 and subtract that corner before comparing, so one pair of strings covers both positions. The two skew members of the matrix must be 0.

Some neighbouring questions stay out deliberately, such as the radius of a circle in a tall rectangle or an anamorphic fit that is too small on one axis alone. The present checks do not settle those results, and I would be guessing at them. The new expectations rest on arithmetic that follows from existing cases or from the header's descriptions.

@@ -12,18 +12,22 @@
 constexpr DMColorValue s_red{TSColorRGB, {KRFixedOne, 0, 0, 0}};
 constexpr DMColorValue s_back{TSColorRGB, {Pt(0.75), KRFixedOne, Pt(0.5), 0}};
 constexpr DMColorValue s_none{TSColorTransparent, {}};
-
+/** 60 by 12 at 10, 4: a part of a store of 100 by 20. */
+constexpr KRFixedRect s_part{.left = Pt(10), .top = Pt(16), .right = Pt(70), .bottom = Pt(4)};
+
+/** A border 2 wide in a store made from 100 by 20; a null rectangle stands for the store's box. */
 std::string Bordered(std::int32_t style, const DMColorValue &border, const DMColorValue &back, bool down,
-                     bool circular = false) {
-    const StorePtr store = NewStore(100, 20);
-    (circular ? CStoreDrawCircularBorder : CStoreDrawBorder)(store.get(), nullptr, style, Pt(2), &border, &back, down);
+                     bool circular = false, const KRFixedRect *rect = nullptr, std::uint16_t rotation = 0) {
+    const StorePtr store = NewStore(100, 20, rotation);
+    (circular ? CStoreDrawCircularBorder : CStoreDrawBorder)(store.get(), rect, style, Pt(2), &border, &back, down);
     return TextOf(store.get());
 }
 
-/** Circle operators shortened to "circle <radius> <operator>". */
-std::string CircularBorder(std::int32_t style, const DMColorValue &border, const DMColorValue &back, bool down) {
-    std::string text = Bordered(style, border, back, down, /*circular*/ true), out;
-    const std::string start = "q 1 0 0 1 50 10 cm ";
+/** Circle operators around `center` shortened to "circle <radius> <operator>". */
+std::string CircularBorder(std::int32_t style, const DMColorValue &border, const DMColorValue &back, bool down,
+                           const KRFixedRect *rect = nullptr, const std::string &center = "50 10") {
+    std::string text = Bordered(style, border, back, down, /*circular*/ true, rect), out;
+    const std::string start = "q 1 0 0 1 " + center + " cm ";
     for (std::size_t at; (at = text.find(start)) != std::string::npos;) {
         const std::size_t radius = at + start.size(), end = text.find(" Q", at);
         out +=
@@ -53,6 +57,41 @@
     EXPECT_EQ(Bordered(TSBorderInset, s_none, s_back, true), pressed + " 0" + topLeft + " 1 g" + bottomRight);
 }
 
+TEST_F(BorderTest, ARectangleOfOnesOwnTakesTheBorder) {
+    const std::string back = "0.75 1 0.5 rg 10 4 60 12 re f", stroke = " 1 0 0 RG 2 w 11 5 58 10 re s";
+    const std::string topLeft = " 1 g 12 6 m 12 14 l 68 14 l 66 12 l 14 12 l 14 8 l f";
+    const std::string bottomRight = " 0.499 0.749 0.249 rg 68 14 m 68 6 l 12 6 l 14 8 l 66 8 l 66 12 l f";
+    const auto inPart = [](std::int32_t style) {
+        return Bordered(style, s_red, s_back, /*down*/ false, /*circular*/ false, &s_part);
+    };
+    EXPECT_EQ(inPart(TSBorderSolid), back + stroke);
+    EXPECT_EQ(inPart(TSBorderDashed), back + " 1 0 0 RG 2 w [3] 0 d 11 5 58 10 re s");
+    EXPECT_EQ(inPart(TSBorderUnderline), back + " 1 0 0 RG 2 w 10 5 m 70 5 l s");
+    EXPECT_EQ(inPart(TSBorderBeveled), back + stroke + topLeft + bottomRight);
+
+    // The store's box may be given as well as left out.
+    const KRFixedRect whole = Box(0, 0, 100, 20);
+    for (std::int32_t style = TSBorderSolid; style <= TSBorderUnderline; ++style) {
+        for (const bool circular : {false, true})
+            EXPECT_EQ(Bordered(style, s_red, s_back, false, circular, &whole),
+                      Bordered(style, s_red, s_back, false, circular))
+                << style;
+    }
+}
+
+TEST_F(BorderTest, AQuarterTurnCrossesTheSides) {
+    const std::string back = "0.75 1 0.5 rg 0 0 20 100 re f", stroke = " 1 0 0 RG 2 w 1 1 18 98 re s";
+    for (const std::uint16_t rotation : {90, 270}) {
+        const auto turned = [rotation](std::int32_t style) {
+            return Bordered(style, s_red, s_back, /*down*/ false, /*circular*/ false, nullptr, rotation);
+        };
+        EXPECT_EQ(turned(TSBorderSolid), back + stroke) << rotation;
+        EXPECT_EQ(turned(TSBorderUnderline), back + " 1 0 0 RG 2 w 0 1 m 20 1 l s") << rotation;
+    }
+    EXPECT_EQ(Bordered(TSBorderBeveled, s_red, s_back, false, false, nullptr, 180),
+              Bordered(TSBorderBeveled, s_red, s_back, false));
+}
+
 TEST_F(BorderTest, CircularBordersStrokeTheirRims) {
     const std::string back = "0.75 1 0.5 rg circle 10 f";
     EXPECT_EQ(CircularBorder(TSBorderSolid, s_red, s_back, false), back + " 1 0 0 RG 2 w circle 9 s");
@@ -60,6 +99,9 @@
     // An underline around a circle is a solid one.
     EXPECT_EQ(CircularBorder(TSBorderUnderline, s_red, s_back, false), back + " 1 0 0 RG 2 w circle 9 s");
     EXPECT_EQ(CircularBorder(TSBorderDashed, s_red, s_none, false), "1 0 0 RG 2 w [3] 0 d circle 9 s");
+    // A rectangle of 60 by 12 has the circle in its own middle.
+    EXPECT_EQ(CircularBorder(TSBorderSolid, s_red, s_back, false, &s_part, "40 10"),
+              "0.75 1 0.5 rg circle 6 f 1 0 0 RG 2 w circle 5 s");
     const std::string turn = " q 0.7071 0.7071 -0.7071 0.7071 50 10 cm ";
     EXPECT_EQ(CircularBorder(TSBorderInset, s_none, s_back, false),
               back + " 2 w 0.502 G" + turn + "7 0 m 7 3.8661 3.8661 7 0 7 c -3.8661 7 -7 3.8661 -7 0 c S Q 0.7529 G" +
@@ -69,11 +111,13 @@
 TEST_F(BorderTest, ABorderOfNoWidthIsLeftOut) {
     for (std::int32_t style = TSBorderSolid; style <= TSBorderUnderline; ++style) {
         for (const auto draw : {&CStoreDrawBorder, &CStoreDrawCircularBorder}) {
-            const StorePtr store = NewStore(100, 20);
-            draw(store.get(), nullptr, style, /*width*/ 0, &s_red, &s_back, /*down*/ false);
-            const std::string text = TextOf(store.get());
-            EXPECT_EQ(text.find("0.75 1 0.5 rg"), 0U) << style;
-            EXPECT_EQ(text.find_first_of("wSsm", text.find(" f")), std::string::npos) << style << ' ' << text;
+            for (const bool part : {false, true}) {
+                const StorePtr store = NewStore(100, 20);
+                draw(store.get(), part ? &s_part : nullptr, style, /*width*/ 0, &s_red, &s_back, /*down*/ false);
+                const std::string text = TextOf(store.get());
+                EXPECT_EQ(text.find("0.75 1 0.5 rg"), 0U) << style;
+                EXPECT_EQ(text.find_first_of("wSsm", text.find(" f")), std::string::npos) << style << ' ' << text;
+            }
         }
     }
 }
@@ -85,9 +129,16 @@
     bool fits;
 };
 
-Laid LaidOut(LexObj icon, std::int32_t layout, const char *text, double size = 10, bool isDingbat = false) {
-    const StorePtr store = NewStore(100, 40);
-    const TSFit fit{Always_K, Proportional_K, Pt(0.5), Pt(0.5)};
+/** `x` and `y` are the shares of the slack that go to the left and below. */
+TSFit FitOf(KRAtom when, KRAtom how, double x = 0.5, double y = 0.5) {
+    return {.when = when, .how = how, .alignX = Pt(x), .alignY = Pt(y)};
+}
+
+Laid LaidOut(LexObj icon, std::int32_t layout, const char *text, double size = 10, bool isDingbat = false,
+             const TSFit &fit = FitOf(Always_K, Proportional_K), std::uint16_t rotation = 0) {
+    // A quarter turn crosses the sides: the box is 100 by 40 all the same.
+    const bool crossed = rotation % 180 != 0;
+    const StorePtr store = NewStore(crossed ? 40 : 100, crossed ? 100 : 40, rotation);
     TextAppearance look = LookOf(size);
     if (isDingbat) {
         look.baseFont = ZapfDingbats_K;
@@ -97,9 +148,10 @@
     return {TextOf(store.get()), store->flags, fits};
 }
 
-LexObj NewIcon(const TestDoc &doc) {
+/** An icon of 20 by 10 whose box has its lower left corner at `x`, `y`. */
+LexObj NewIcon(const TestDoc &doc, double x = 0, double y = 0) {
     const LexObj icon = NewForm(doc, "0 0 20 10 re f");
-    const KRFixedRect box = Box(0, 0, 20, 10);
+    const KRFixedRect box = Box(x, y, x + 20, y + 10);
     TSLexPutRect(doc.lex, LexStreamDict(icon), BBox_K, &box);
     return icon;
 }
@@ -132,8 +184,38 @@
         EXPECT_EQ(laid.text, c.text) << c.layout;
         EXPECT_EQ(laid.flags, c.flags) << c.layout;
         EXPECT_EQ(laid.fits, c.layout != 1) << c.layout; // without a caption its place is the corner
+        for (const std::uint16_t rotation : {90, 180, 270})
+            EXPECT_EQ(LaidOut(icon, c.layout, "ab", 10, false, FitOf(Always_K, Proportional_K), rotation).text, c.text)
+                << c.layout << ' ' << rotation;
     }
     EXPECT_EQ(LaidOut(icon, 7, "ab").flags, 0U);
+}
+
+TEST_F(LayoutTest, TheIconStandsByItsFitAndItsBox) {
+    const TestDoc doc(FormObjects({}));
+    const LexObj icon = NewIcon(doc), away = NewIcon(doc, 8, 4);
+    // The inside is 96 by 36 at 2, 2; an icon that is not scaled leaves 76 by 26 of it free.
+    const struct {
+        LexObj icon;
+        TSFit fit;
+        const char *matrix;
+    } cases[] = {
+        {icon, FitOf(Never_K, Proportional_K), "1 0 0 1 40 15"},
+        {icon, FitOf(TooBig_K, Proportional_K), "1 0 0 1 40 15"},
+        {icon, FitOf(Never_K, Proportional_K, 0, 1), "1 0 0 1 2 28"},
+        {icon, FitOf(Never_K, Proportional_K, 1, 0), "1 0 0 1 78 2"},
+        {icon, FitOf(TooSmall_K, Proportional_K), "3.6 0 0 3.6 13.9999 2"},
+        {icon, FitOf(Always_K, Anamorphic_K), "4.8 0 0 3.6 2 2"},
+        // The corner of the icon's own box is taken back.
+        {away, FitOf(Never_K, Proportional_K), "1 0 0 1 32 11"},
+        {away, FitOf(Never_K, Proportional_K, 0, 0), "1 0 0 1 -6 -2"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = std::string("q 2 2 96 36 re W n ") + c.matrix + " cm /FRM Do Q";
+        EXPECT_EQ(LaidOut(c.icon, 1, "ab", 10, false, c.fit).text, shown);
+        // The same under a caption.
+        EXPECT_EQ(LaidOut(c.icon, 6, "ab", 10, false, c.fit).text.substr(0, shown.size()), shown);
+    }
 }
 
 TEST_F(LayoutTest, WhatIsMissingOrTooLargeIsLeftOut) {
@@ -164,6 +246,7 @@
         KRAtom when, how;
         double dw, dh, sw, sh;
         const char *scale, *shift;
+        double x = 0.25, y = 0.25; // the alignment
     } cases[] = {
         {Always_K, Proportional_K, 40, 40, 20, 10, "2 2", "0 5"}, // the slack is shared 1 to 3
         {Always_K, Proportional_K, 10, 40, 20, 20, "0.5 0.5", "0 7.5"},
@@ -176,30 +259,41 @@
         {Never_K, Proportional_K, 40, 40, 20, 10, "1 1", "5 7.5"},
         {Always_K, Proportional_K, 20, 40, 20, 10, "1 1", "0 7.5"}, // exact on one side
         {Always_K, Proportional_K, 20, 10, 20, 10, "1 1", "0 0"},
+        {TooSmall_K, Anamorphic_K, 40, 40, 20, 10, "2 4", "0 0"},
+        // Each side has a share of its own.
+        {Always_K, Proportional_K, 40, 40, 20, 10, "2 2", "0 20", 0, 1},
+        {Always_K, Proportional_K, 40, 10, 20, 20, "0.5 0.5", "30 0", 1, 0},
+        {TooSmall_K, Proportional_K, 10, 40, 20, 20, "1 1", "-10 10", 1, 0.5},
+        {Never_K, Proportional_K, 40, 40, 20, 10, "1 1", "20 0", 1, 0},
+        {Never_K, Anamorphic_K, 40, 40, 20, 10, "1 1", "0 30", 0, 1},
     };
     for (const auto &c : cases) {
-        const TSFit fit{c.when, c.how, Pt(0.25), Pt(0.25)};
-        // The source lies away from the origin, which the shift takes back.
-        const KRFixedRect dest = Box(0, 0, c.dw, c.dh), src = Box(8, 8, 8 + c.sw, 8 + c.sh);
-        KRFixedMatrix m;
-        GetFitMatrix(&fit, &dest, &src, &m);
-        // As scale and shift of the source's own corner.
-        const KRFixedRect moved{.left = m.a,
-                                .top = TSFixedAdd(m.f, KRFixedMul(m.d, src.bottom)),
-                                .right = TSFixedAdd(m.e, KRFixedMul(m.a, src.left)),
-                                .bottom = m.d};
-        EXPECT_EQ(RectText(moved), std::string(c.scale) + ' ' + c.shift) << c.dw << ' ' << c.dh << ' ' << c.sw;
+        const TSFit fit = FitOf(c.when, c.how, c.x, c.y);
+        for (const double at : {0.0, 30.0}) {
+            // The source lies away from the origin, which the shift takes back.
+            const KRFixedRect dest = Box(at, 2 * at, at + c.dw, 2 * at + c.dh), src = Box(8, 8, 8 + c.sw, 8 + c.sh);
+            KRFixedMatrix m;
+            GetFitMatrix(&fit, &dest, &src, &m);
+            // As scale and shift of the source's own corner, counted from the destination's.
+            const KRFixedRect moved{.left = m.a,
+                                    .top = TSFixedSub(TSFixedAdd(m.f, KRFixedMul(m.d, src.bottom)), dest.bottom),
+                                    .right = TSFixedSub(TSFixedAdd(m.e, KRFixedMul(m.a, src.left)), dest.left),
+                                    .bottom = m.d};
+            EXPECT_EQ(RectText(moved), std::string(c.scale) + ' ' + c.shift)
+                << c.dw << ' ' << c.dh << ' ' << c.sw << ' ' << at;
+            EXPECT_TRUE(m.b == 0 && m.c == 0);
+        }
     }
 }
 
 TEST_F(LayoutTest, TextIsClippedInsideItsBorder) {
     const TSBorder solid{TSBorderSolid, 1, 0, {}}, inset{TSBorderInset, 2, 0, {}};
     TextAppearance look = LookOf(12);
-    for (const std::uint16_t rotation : {0, 90, 270}) {
+    for (const std::uint16_t rotation : {0, 90, 180, 270}) {
         const StorePtr store = NewStore(200, 20, rotation);
         std::string text = "a\nb";
         TSLayoutText(store.get(), /*multiLine*/ false, /*wrap*/ true, &inset, &look, text.data());
-        const std::string clip = rotation == 0 ? "q 4 4 192 12 re W n" : "q 4 4 12 192 re W n";
+        const std::string clip = rotation % 180 == 0 ? "q 4 4 192 12 re W n" : "q 4 4 12 192 re W n";
         EXPECT_EQ(TextOf(store.get()).substr(0, clip.size()), clip);
         EXPECT_TRUE(Has(TextOf(store.get()), "(ab) Tj ET Q")) << TextOf(store.get());
     }
